The cylinder distance measurement mixes the conversion between 3D and the radius-height half-plane with the search for the nearest point on the drum's outline. That search updates several loose variables, which makes the function hard to read and the rule for shared corners easy to miss. Make the search readable by itself, with its winding assumption spelled out. Collision results must stay exactly as they are.

The cylinder's Measure sets up a four-corner outline in the half-plane and then searches it in place. The search has three results, `best`, `nearest` and `edgeNormal`, which start as separate locals and are overwritten together whenever an edge comes closer. A reader has to work out that they form one answer, and that the loop is pure 2D geometry with no interest in the cylinder's axis or the particle's radius. The winding requirement is only a trailing remark on the normal. This is a matter of code style, and no result is wrong because of it.

I want the search to be a free function next to `NearestOnSegment`, which already does the same job for a single edge. It returns a small struct holding the position, the edge normal and the distance, so the three values are always replaced in one assignment. A lambda inside Measure would name the step but leave the function just as long. A private static member would need a declaration in the class header, which is too much for a helper that knows nothing about colliders. The outline itself stays in Measure, because it is built from the cylinder's fields.

At the call, a structured binding keeps the names `nearest`, `edgeNormal` and `best`, so the code after the search can go on using them as it does now. The array parameter is a reference to exactly four corners, which ties the three-edge loop to its input at compile time. The comment on the new function states the required corner order, since the formula for the normal points outwards only for that winding.

Take a drum with both radii 1 and height 4. For `q` = (2, 0), the bottom edge and the side both reach (1, 0) at distance 1, and the top edge is about 4.12 away. The present loop keeps the bottom edge, with normal (0, -1), because the comparison is strictly less. For `q` = (0.5, 3.75), the edge distances are 3.75, 0.5 and 0.25, so the top edge wins with nearest point (0.5, 4) and normal (0, 1). The new function gives the same values in both cases, because the edge order, the comparison, the starting values and the arithmetic are the same.

The strict comparison is the detail most easily lost in such a move, so its comment goes along with it. A `bottomRadius` of zero makes the first edge zero-length, and normalizing its direction has no valid result; that is true today and stays true, as altering it would be a change of behaviour. Measure is private, so a test has to go through Prepare and Resolve. It should pin down the position and velocity after hits on the side, on the top cap and near a rim, and expect identical numbers before and after.

@@ -56,6 +56,29 @@
     // A segment of zero length has no direction to project on, so t stays 0 and the answer is a.
     float t = glm::dot(ab, ab) > 0.0f ? std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// The point of an outline nearest to some other point, with the outward normal of the edge it lies on.
+struct OutlinePoint {
+    glm::vec2 position{0.0f}, edgeNormal{0.0f, 1.0f};
+    float distance = std::numeric_limits<float>::max();
+};
+
+// Searches the three edges between `corners` for the point nearest to `q`. The corners have to run
+// from the bottom of the axis round to its top: the edge normals are outward for that winding only.
+OutlinePoint NearestOnOutline(glm::vec2 q, const glm::vec2 (&corners)[4]) {
+    OutlinePoint nearest;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec2 a = corners[i], b = corners[i + 1];
+        glm::vec2 on = NearestOnSegment(q, a, b);
+        float d = glm::length(q - on);
+        // Strictly less, so at a corner shared by two edges the earlier edge keeps its normal.
+        if (d < nearest.distance) {
+            glm::vec2 along = b - a;
+            nearest = {on, glm::normalize(glm::vec2(along.y, -along.x)), d};
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -141,20 +164,7 @@
                                  {cylinder.bottomRadius, 0.0f},
                                  {cylinder.topRadius, cylinder.height},
                                  {0.0f, cylinder.height}};
-    float best = std::numeric_limits<float>::max();
-    glm::vec2 nearest{0.0f}, edgeNormal{0.0f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-        glm::vec2 a = outline[i], b = outline[i + 1];
-        glm::vec2 on = NearestOnSegment(q, a, b);
-        float d = glm::length(q - on);
-        // Strictly less, so at a corner shared by two edges the earlier edge keeps its normal.
-        if (d < best) {
-            best = d;
-            nearest = on;
-            glm::vec2 along = b - a;
-            edgeNormal = glm::normalize(glm::vec2(along.y, -along.x)); // outward for this winding
-        }
-    }
+    const auto [nearest, edgeNormal, best] = NearestOnOutline(q, outline);
     // The side's radius at this height, by linear interpolation: bottom 2, top 1 and height 4 give
     // 1.5 at y = 2.
     float rimAtHeight = cylinder.bottomRadius + (cylinder.topRadius - cylinder.bottomRadius) *
